When a check in the tests for references by ID fails, the output gives little beyond the two differing texts. It does not show what the reader reported or which references it kept, so a reading fault looks like a fault of the uses index. The checks that expect no use do not say which rule was broken. The test with two structures of ID T takes the first DOP without confirming that the dictionary exists or holds just that one. Make failures there explain themselves, and keep every expected result as it is.

The fixture of these tests is only an alias, `using VUsesByIdTest = VUsesTest;`, so a failing check prints what googletest knows by itself: the two expressions and the two strings. That is thin for an index that is built over a document that has just been read. If a use is missing, the cause can be the index, the reader, or the XML that the test puts together, and the output does not help to tell these apart.

The information is already at hand when the test fails. `Diagnostics()` gives a line for each diagnostic, and `m_result.elements` holds the elements, references included, because the constructor of `VUsesTest` sets `keepsElements`. I therefore turn the alias into a small class derived from `VUsesTest`. Its `TearDown` does nothing for a passing test, and for a failed one it adds both lists to the output.

The obvious alternative is to stream `Diagnostics()` into each `EXPECT_EQ`, or to put a `SCOPED_TRACE` after each read. Both repeat the same text from test to test, and neither helps when a lookup throws, since the exception leaves the test body before the message is used. With googletest's default handling of exceptions, `TearDown` still runs in that case and `HasFailure()` is true. One place then covers failed comparisons and thrown exceptions alike.

For the references I print position, tag and target, in the form "line:column TAG to TARGET". The link inside a `VLink` is either a `VOdxLink` with an ID or a `VSnref` with a short name, so a dynamic cast decides which accessor to call. Both accessors return wide text, and `testing::Message` accepts that and writes it as UTF-8, which saves a conversion helper. `TagText` and `PositionOf` already exist in the test support code, and the reader documents that the kept elements can be cast to `VMemNode` for their position. The position has no file name, which matters little here: the test that reads two containers has a single `DOP-REF`, and the diagnostics name their file anyway.

The test with two structures of ID T has a weakness of its own. Its lambda calls `GetDiagDataDictionarySpec()` without asking `HasDiagDataDictionarySpec()`, although the model allows the first only after the second has returned true. It then takes index 0 and relies on a comment that this is the only DOP. I let the lambda return the printed uses instead of the element, and have it return a short explanation when the dictionary is missing or the number of DOPs is not 1. An `ASSERT_TRUE` is not possible inside a lambda that returns a value, whereas a returned text ends up directly in the comparison.

Take layer A with a dictionary that has lost its structure. Today `At` throws `std::out_of_range` with "the collection has no such item", which names neither the layer nor the collection, and the check for B is never reached. Afterwards the first comparison shows "0 DOPs in the dictionary, not 1" against "", with `usesOfStructureIn(L"A")` as the expression, and B is still checked. If the dictionary of A held two DOPs, today the first would be taken silently and the check could pass. Afterwards it fails with "2 DOPs in the dictionary, not 1". For the documents as written the count is 1, so the results stay "" for A and "DOP-REF from P\n" for B.

The checks that expect an empty string need words of their own, because an unexpected use such as "DOP-REF from P\n" does not say why it is wrong. For S as a service, the message states that a `DOP-REF` gives a service no use. In the last test, S is named by an exclusion and C by a `DOCREF`, and each message names that rule. B gets one as well, since its `PARENT-REF` has to count in spite of both. In the test of the circle, the message says that the reference still counts where the reader reports a cycle. If the index dropped it, the output would today be just "" against "DOP-REF from P\n". Afterwards the containment-cycle diagnostic and the kept `DOP-REF` to T would follow.

The expected strings and the documents stay as they are, so the tests pass as they do now. The remaining cost is that a failed test records one more failure, which carries the two lists. I accept that, because the entry appears only beside a real failure. The `(void)`-style alternative of writing to standard output would separate the lists from the test result in reports.

No further test is needed for the output itself, as it only appears when something is already wrong. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the lists are readable, and a thrown lookup, to see that they appear there too.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+
+#include <diagkit/memory/Node.h>
 #include <diagkit/model/Dops.h>
+#include <diagkit/model/Reference.h>
 
 #include "query/UsesTest.h"
 
 namespace NTest {
 namespace {
 
-using VUsesByIdTest = VUsesTest;
+// A failed test also tells what the reader made of the documents, because a use can be wrong or
+// missing due to a fault in reading.
+class VUsesByIdTest : public VUsesTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Diagnostics of the reader, if any:\n"
+                          << Diagnostics() << "\nReferences that it kept, if any:\n"
+                          << References();
+        }
+        VUsesTest::TearDown();
+    }
+
+private:
+    /// A line for each reference in document order, such as "3:14 DOP-REF to T".
+    std::string References() const {
+        testing::Message lines;
+        for (NODX201::VOdxElement* const element : m_result.elements) {
+            auto* const reference = dynamic_cast<NODX201::VLink*>(element);
+            if (reference == nullptr) {
+                continue;
+            }
+            lines << PositionOf(dynamic_cast<NMemory::VMemNode const&>(*element)) << " ";
+            lines << TagText(*element) << " to ";
+            if (auto* const byId = dynamic_cast<NODX201::VOdxLink*>(&reference->GetLink())) {
+                lines << byId->GetIdRef();
+            } else if (auto* const byName = dynamic_cast<NODX201::VSnref*>(&reference->GetLink())) {
+                lines << byName->GetShortName();
+            }
+            lines << "\n";
+        }
+        return lines.GetString();
+    }
+};
 
 // Checks what Uses() prints for references by ID. It prints one line per reference, giving the
 // reference tag and the short name of the nearest enclosing element that has one, in document
@@ -47,7 +84,7 @@
     // T holds a parameter whose DOP is T again, so the reader reports a cycle error, yet the use
     // is still indexed.
     EXPECT_EQ(Diagnostics(), "test.odx:3:142 error containment-cycle");
-    EXPECT_EQ(Uses("T"), "DOP-REF from P\n");
+    EXPECT_EQ(Uses("T"), "DOP-REF from P\n") << "a reference counts also where the reader reports a cycle";
 }
 
 TEST_F(VUsesByIdTest, LeadToTheElementThatTheyResolveTo) {
@@ -58,19 +95,28 @@
     Read({Container(LayerXml("BASE-VARIANT", "A", dictionary), "2.2.0", "CA"),
           Container(LayerXml("BASE-VARIANT", "B", dictionary + Request("RQ", Value("P", DopRefTo("T")))), "2.2.0",
                     "CB")});
-    auto const structureOf = [this](wchar_t const* layer) -> NODX201::VOdxElement& {
+    // Gives the uses, or what is wrong with the dictionary.
+    auto const usesOfStructureIn = [this](wchar_t const* layer) -> std::string {
+        auto& variant = Get<NODX201::VBaseVariant>(layer);
+        if (!variant.HasDiagDataDictionarySpec()) {
+            return "no dictionary in the layer";
+        }
+        auto& dops = variant.GetDiagDataDictionarySpec().DopBaseCollection();
+        if (dops.Count() != 1) {
+            return std::to_string(dops.Count()) + " DOPs in the dictionary, not 1";
+        }
         // Index 0 is the dictionary's only DOP, the structure T.
-        return At(Get<NODX201::VBaseVariant>(layer).GetDiagDataDictionarySpec().DopBaseCollection(), 0);
+        return UsesOf(At(dops, 0));
     };
-    EXPECT_EQ(UsesOf(structureOf(L"A")), "");
-    EXPECT_EQ(UsesOf(structureOf(L"B")), "DOP-REF from P\n");
+    EXPECT_EQ(usesOfStructureIn(L"A"), "");
+    EXPECT_EQ(usesOfStructureIn(L"B"), "DOP-REF from P\n");
 }
 
 TEST_F(VUsesByIdTest, ThatDoNotResolveLeadNowhere) {
     // The DOP-REF names S, which is a service rather than a DOP, so it does not resolve and gives
     // S no use.
     ReadLayers(LayerXml("BASE-VARIANT", "B", DiagComms(Service("S")) + Request("RQ", Value("P", DopRefTo("S")))));
-    EXPECT_EQ(Uses("S"), "");
+    EXPECT_EQ(Uses("S"), "") << "a DOP-REF must not give a service a use";
 }
 
 TEST_F(VUsesByIdTest, ExclusionsAndDocrefsAreNone) {
@@ -79,9 +125,9 @@
                         "<PARENT-REFS><PARENT-REF xsi:type=\"BASE-VARIANT-REF\" ID-REF=\"B\" DOCREF=\"C\" "
                         "DOCTYPE=\"CONTAINER\">" +
                             Excluded("S") + "</PARENT-REF></PARENT-REFS>"));
-    EXPECT_EQ(Uses("S"), "");
-    EXPECT_EQ(Uses("C"), "");
-    EXPECT_EQ(Uses("B"), "PARENT-REF from V\n");
+    EXPECT_EQ(Uses("S"), "") << "an exclusion must not count as a reference";
+    EXPECT_EQ(Uses("C"), "") << "a DOCREF must not count as a reference";
+    EXPECT_EQ(Uses("B"), "PARENT-REF from V\n") << "a PARENT-REF counts also with a DOCREF and an exclusion";
 }
 
 } // namespace
